The command table relies on rules that the compiler does not check. Each row has to sit at the position its command id gives. No two commands should share a default chord, and a default chord has to be one that the stored shortcut text can hold. Today a table that breaks any of these rules still compiles, and the result is the wrong command's data or an ambiguous shortcut at run time. A missing row, or a command with more default chords than it may hold, also compiles. Please make such mistakes stop the build. The table's contents and the reading of stored shortcuts must stay as they are.

The table is a `std::vector<CommandInfo>` that `BuildTable` returns from one large braced list. `Command` then does a plain `CommandTable()[IndexOf(id)]`, so the row order is part of the lookup. The comment above `Command` says so, but the type of the list does not enforce it. A vector accepts any number of rows in any order, each with any number of chords.

Suppose someone swaps the first two rows. `Command(CommandId::Open)` then reads index 0 and returns the row of `OpenFolder`, whose default is Ctrl+Shift+O. `KeyMap::ResetToDefault` takes its chords from `Command(id).defaults`, so resetting Open would give it the wrong shortcut. If the last row, `About`, were missing, `Command(CommandId::About)` would index past the end of the span. Both tables compile today.

Chords have a similar problem. If `OpenFolder` were given `Chord(kCtrl, 'O')`, the chord that `Open` already has, the code would compile and two commands would claim one key press. Which of them runs would probably depend on how the key map searches. A default with a key code above `kHighestKey` would also compile, although `ParseChords` drops such a chord when it reads it back. The key map saves chords through `FormatChords` once they differ from the defaults, so a user who kept that chord beside a new one would lose it at the next load.

These facts are all fixed when the file is written, so the compiler is the right place to check them. A check on first use would need a way to report failure, and this code has none. It would also cost something at every start for an answer that cannot change between runs. A unit test can compare the table with an expected copy, but it runs later than the build, and an expected copy can repeat the same mistake.

The table must therefore be readable in a constant expression. I could make `BuildTable` itself `constexpr`, since C++20 allows vectors there, but that leans on fairly recent library support and the vector could not outlive the evaluation. A plain row type is simpler. `CommandRow` has the same four members as `CommandInfo`, with `std::array<HotkeyChord, kMaxChords>` in place of the vector. The existing braces initialise it as they stand, so no row has to be rewritten, and `Chord` only has to become `constexpr`. `BuildTable` then copies the rows into the `CommandInfo` vector that callers use.

The fixed sizes do part of the work. A fourth chord in a row no longer fits the array, and neither does a row beyond `kCommandCount`, so both are compile errors. Too few rows do not fail by size, because the remaining elements are value-initialised. Such an element has id 0, however, so with `About` missing, index 55 holds id 0 and `RowsFollowIds` returns false. The swapped rows fail the same function at index 0, where the id is 1.

`DefaultsAreSound` covers the chords. Unused places in a row are equal to `HotkeyChord{}` and are skipped. I compare with that value instead of calling `IsEmpty`, because `IsEmpty` is not declared `constexpr`. The comparison is also stricter: a chord with modifiers but key 0 is not skipped, and it then fails the range test. For every other chord the function counts matches in each row and expects one in the chord's own row and zero elsewhere. With Ctrl+O in both `Open` and `OpenFolder`, the count in the other row is 1, so the assertion fails. A chord repeated within one row gives 2 and fails too.

The range test should not be a second copy of the condition in `ParseChords`, since the two could drift apart. I move that condition into `FitsStoredText` and use it in both places. It is the exact negation of the present one: key from 1 to `kHighestKey`, modifiers from 0 to `kHighestModifiers`. It takes `int64_t` because `ReadDecimal` returns that type, and a negative or huge number has to be judged before the cast to `uint32_t`. For "2:79" both forms keep the chord, and for "0:300" both drop it.

What callers receive does not change. `BuildTable` walks the rows in order, copies id, name and group, and removes the empty places with `std::erase`, which keeps the order of the others. `AlbumCopy1`, for instance, still has Insert before Alt+1, and `About` still has an empty list. That removal matters, because the key map compares a command's chords with its defaults, and padding left in the list would make them differ.

A failing assertion cannot be tested in an ordinary unit test, so tests should pin the run-time side. The defaults of every command should format to the same text as before, including a command with three chords and one with none. `ParseChords` should keep "0:1", "0:255" and "15:79", and drop "0:0", "0:256", "16:79" and "-1:79". To confirm the assertions themselves, it is enough to swap two rows locally, and then to duplicate a chord, and see that each build stops.

@@ -29,24 +29,37 @@
 constexpr int64_t kHighestKey = 255;
 constexpr int64_t kHighestModifiers = 15;
 
+// Key 0 is refused along with anything above 255, and modifiers must fit the four bits (0 to 15).
+constexpr bool FitsStoredText(int64_t modifiers, int64_t key) {
+  return key >= 1 && key <= kHighestKey && modifiers >= 0 && modifiers <= kHighestModifiers;
+}
+
 // A stored chord list is a series of tokens separated by single spaces. Each token holds the
 // decimal modifier bits, the joiner, then the decimal key code, for example "2:79".
 constexpr char kStoredSeparator = ' ';
 constexpr char kStoredJoiner = ':';
 
 // Takes modifiers first and key second, the order that the table and ParseChords both use.
-HotkeyChord Chord(uint32_t modifiers, uint32_t key) { return HotkeyChord{modifiers, key}; }
+constexpr HotkeyChord Chord(uint32_t modifiers, uint32_t key) { return HotkeyChord{modifiers, key}; }
 
 // Letter and digit keys have the codes of their characters ('O', '1'); function key n is F(n).
 constexpr uint32_t F(uint32_t n) { return Vk::F1 + n - 1; }
+
+// CommandInfo in a form the compiler can check; chord places a row does not use stay empty.
+struct CommandRow {
+  CommandId id;
+  std::string_view name;
+  CommandGroup group;
+  std::array<HotkeyChord, kMaxChords> defaults;
+};
 
 // Each row gives a command its id, the name that CommandByName matches, its menu group and its
 // chords. A command may have several chords, kept in the order listed (Next has Right, PageDown
 // and Space), while empty braces give a command none.
-std::vector<CommandInfo> BuildTable() {
+constexpr std::array<CommandRow, kCommandCount> BuildRows() {
   using enum CommandId;
   using G = CommandGroup;
-  return {
+  return {{
       {Open, "Open", G::File, {Chord(kCtrl, 'O')}},
       {OpenFolder, "OpenFolder", G::File, {Chord(kCtrl | kShift, 'O')}},
       {Reload, "Reload", G::File, {Chord(kNone, F(5))}},
@@ -109,7 +122,45 @@
       {Settings, "Settings", G::Other, {Chord(kCtrl, Vk::OemComma)}},
       {ShortcutList, "ShortcutList", G::Other, {Chord(kNone, F(1))}},
       {About, "About", G::Other, {}},
-  };
+  }};
+}
+
+constexpr std::array<CommandRow, kCommandCount> kRows = BuildRows();
+
+// A missing row fails here too: it leaves a last element with id 0.
+constexpr bool RowsFollowIds() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (IndexOf(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether every default chord survives storing and stands in the table only once.
+constexpr bool DefaultsAreSound() {
+  for (const CommandRow& row : kRows) {
+    for (const HotkeyChord& chord : row.defaults) {
+      if (chord == HotkeyChord{}) continue;
+      if (!FitsStoredText(chord.modifiers, chord.key)) return false;
+      for (const CommandRow& other : kRows) {
+        const auto matches = std::count(other.defaults.begin(), other.defaults.end(), chord);
+        if (matches != (other.id == row.id ? 1 : 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "row n of the command table must hold the command with id n");
+static_assert(DefaultsAreSound(), "a default chord must be storable and belong to one command");
+
+std::vector<CommandInfo> BuildTable() {
+  std::vector<CommandInfo> table;
+  for (const CommandRow& row : kRows) {
+    ChordList chords(row.defaults.begin(), row.defaults.end());
+    std::erase(chords, HotkeyChord{});
+    table.push_back({row.id, row.name, row.group, chords});
+  }
+  return table;
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
   return table;
 }
 
-// Indexes by IndexOf(id), so each row must sit at the position that IndexOf gives its own command.
+// Indexes by IndexOf(id), so each row must sit at the position that IndexOf gives its own command;
+// RowsFollowIds checks that at compile time.
 const CommandInfo& Command(CommandId id) { return CommandTable()[IndexOf(id)]; }
 
 // Label and GroupName look up their texts in the string tables by the enum's integer value, not by
@@ -171,9 +223,7 @@
     if (joiner == std::string_view::npos) continue;
     const int64_t modifiers = Quarlo::View::ReadDecimal(token.substr(0, joiner));
     const int64_t key = Quarlo::View::ReadDecimal(token.substr(joiner + 1));
-    // Key 0 is refused along with anything above 255, and modifiers must fit the four bits (0 to
-    // 15), so every stored chord fits the limits above.
-    if (key < 1 || key > kHighestKey || modifiers < 0 || modifiers > kHighestModifiers) continue;
+    if (!FitsStoredText(modifiers, key)) continue;
     const HotkeyChord chord = Chord(static_cast<uint32_t>(modifiers), static_cast<uint32_t>(key));
     // Duplicates are dropped while the first occurrence keeps its place, so the order of the
     // stored text survives.
